The Assign / Group Parts dialog only lets the user pick a rotation of 0, 90, 180 or 270, so a part mounted at 45 degrees cannot be described. It also loses data: when the settings hold a rotation such as 45, the box opens empty, and confirming the dialog overwrites the stored value with nothing. Let the user type any whole number of degrees from 0 to 359 as well as pick one, and keep it for the next run. OK and Enter should refuse a rotation outside that range.

The rotation box gets four items in the constructor, "0", "180", "270" and "90", and the comment calls them suggestions. They are in fact the only choices. The constructor calls `SetStyle(ui::csDropDown)` for `DescriptCbx` but sets no style for `RotationCbx`, and a `TXPComboBox` starts as `csDropDownList`. In that style the text is always one of the items or empty, and `SetText` refuses a text that matches no item.

That refusal also does harm on loading. `SetState_AllControls` passes the stored Rotate value straight to `SetText`. With Rotate=45 and Name=R1 in the settings, the call is refused and the box stays empty. `DescriptionChanged` looks only at the description, so OK is enabled. `GetState_AllControls` then writes `RotationCbx->Text()`, which is an empty string, over the 45. The user sees no warning and the old value is gone.

The smallest remedy would be to add the stored value to the items, but then the user still could not enter a new angle. Making the box editable solves both problems, and the four items become the suggestions that the comment already claims they are. Free text needs a check, though, because a centroid rotation of "abc" is useless. The check belongs where the description is already judged, so that one rule decides whether OK is enabled. I keep `DescriptionChanged` and `DescriptionKeyPress` as the two handlers and connect both boxes to them. Their names are then a little narrow, so a comment on the first says that it judges both boxes.

I accept whole degrees from 0 to 359. A full turn of 360 is the same position as 0, so one spelling per position is enough. I leave decimals out on purpose: Rotate is stored as text, but the engine reads it too, and whether it copes with "22.5" still has to be checked. Whole numbers are the same kind of text as today's four choices, so they are the safe extension.

A small helper, `PlainRotation`, does the checking and the tidying together. It ignores blanks around the number, accepts only digits, and answers the number without leading zeros, or an empty string when the text is no valid rotation. For " 090" it answers "90", while for "360", "-90" and "4x" it answers an empty string. It gives up as soon as the running value reaches 360, so a very long row of digits cannot overflow the `int32_t`. The four existing choices come out exactly as they went in, so what is stored for them does not change.

Loading uses the same helper. A stored 45 now appears as 45, OK is enabled once the description is there, and confirming writes 45 back. A stored text that is no rotation, for example "abc" or an empty value, opens as "0", which is already the default when the key is missing. I prefer that to showing the bad text, because the dialog would otherwise open with OK disabled because of a value that the user never typed. Storing writes the helper's answer, so "090" reaches the settings as "90".

Automatic completion needs attention once the box is editable. In the `csDropDown` style the combo completes typed text from its items 100 ms after typing stops. Someone who types 18 and pauses would probably see it become 180, and OK would then store the wrong angle without complaint. I therefore switch `AutoComplete` off for the rotation box only. Descriptions keep it, since completing a long part name is helpful there.

Enter should behave the same in both boxes, so the rotation box gets the key handler as well. It confirms only while OK is enabled, which now also means a valid rotation. A disabled OK can puzzle someone who typed 400, so I add a hint to the box that states the accepted range. No new message box is needed. The order of events during loading is harmless: setting the rotation raises a change while the description may still be empty, but the direct call to `DescriptionChanged` at the end settles the state of OK.

Tests should pin down a few things. Loading Rotate=45 must show 45, and confirming must store 45. Typing "090" must store "90", and typing "359" must leave OK enabled while "360", an empty box and "4x" disable it, all with a description present. An empty description must still disable OK even with a valid rotation. A stored "abc" should open as "0". Typing "18" and letting the completion delay pass must leave "18" in the box. Finally, Enter in the rotation box should set `mrOk` for a valid rotation and do nothing for an invalid one.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a part description, a rotation and a mounting type, and keeps them
  * for the engine and for the next run. Loading fills the combo from the part list file before
  * restoring the last choice from the settings. Storing writes the grown list back and then the
- * settings. OK stays disabled while the description is empty, and the Enter key obeys the same
- * rule.
+ * settings. The rotation is a whole number of degrees from 0 to 359, picked or typed, and is
+ * stored without blanks or leading zeros. OK stays disabled while the description is empty or
+ * the rotation is no such number, and the Enter key obeys the same rule in both boxes.
  */
 #include "dialogs/editing/tools/BuildCentroidDlg.h"
 
@@ -20,6 +21,26 @@
 // choice when nothing is stored.
 constexpr int32_t kThruHole = 0, kSmt = 1;
 constexpr char kEnter = 13;
+// Used when nothing, or nothing usable, is stored under Rotate.
+constexpr const char* kDefaultRotation = "0";
+// Rotations stay below a full turn, in degrees.
+constexpr int32_t kFullTurn = 360;
+
+// The rotation as it is stored: whole degrees from 0 to 359 without leading zeros. Blanks around
+// the number are ignored; the answer is empty when the text is no such rotation.
+std::string PlainRotation(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(' ');
+    int32_t degrees = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return "";
+        degrees = degrees * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (degrees >= kFullTurn) return "";
+    }
+    return std::to_string(degrees);
+}
 
 } // namespace
 
@@ -38,8 +59,15 @@
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     DescriptCbx->SetStyle(ui::csDropDown);
-    // These are suggestions for the list; the rotation is read and stored as text, not as a
-    // number.
+    RotationCbx->SetStyle(ui::csDropDown);
+    // Completion would turn a typed 18 into 180.
+    RotationCbx->SetAutoComplete(false);
+    RotationCbx->SetHint("Whole degrees from 0 to 359");
+    RotationCbx->SetShowHint(true);
+    RotationCbx->OnChange = [this](ui::TObject*) { DescriptionChanged(); };
+    RotationCbx->OnKeyPress = [this](ui::TObject*, char& key) { DescriptionKeyPress(key); };
+    // These are suggestions for the list; any other rotation that PlainRotation accepts can be
+    // typed.
     for (const char* rotation : {"0", "180", "270", "90"}) RotationCbx->Items().Add(rotation);
     DescriptCbx->OnChange = [this](ui::TObject*) { DescriptionChanged(); };
     DescriptCbx->OnKeyPress = [this](ui::TObject*, char& key) { DescriptionKeyPress(key); };
@@ -48,7 +76,10 @@
 bool TBuildCentroidDlg::SetState_AllControls() {
     for (std::string& line : ReadPartList(partListPath)) DescriptCbx->Items().Add(std::move(line));
     const TSettingsFile& settings = SettingsFile();
-    RotationCbx->SetText(settings.ReadString(kSection, "Rotate", "0"));
+    // A stored text that is no rotation opens as the default, so that it does not block OK.
+    const std::string rotation =
+        PlainRotation(settings.ReadString(kSection, "Rotate", kDefaultRotation));
+    RotationCbx->SetText(rotation.empty() ? std::string(kDefaultRotation) : rotation);
     DescriptCbx->SetText(settings.ReadString(kSection, "Name", ""));
     (settings.ReadInteger(kSection, "Type", kSmt) != 0 ? SMTRadioBtn : ThruHoleRadioBtn)->SetChecked(true);
     // Called directly so that OK matches the loaded text even if setting it raises no change
@@ -68,19 +99,24 @@
     // The list only helps the next choice: a folder that cannot be written keeps the old one.
     WritePartList(partListPath, descriptions);
     TSettingsFile& settings = SettingsFile();
-    settings.WriteString(kSection, "Rotate", RotationCbx->Text());
+    // OK is enabled only for a valid rotation, so a confirmed dialog never stores an empty one.
+    settings.WriteString(kSection, "Rotate", PlainRotation(RotationCbx->Text()));
     settings.WriteString(kSection, "Name", typed);
     settings.WriteInteger(kSection, "Type", ThruHoleRadioBtn->Checked() ? kThruHole : kSmt);
     return true;
 }
 
 void TBuildCentroidDlg::DescriptionChanged() {
-    // Only the length counts, so a single space is enough to enable OK.
-    OKBtn->SetEnabled(!DescriptCbx->Text().empty());
+    // Runs for a change in either box, since OK depends on both. Of the description only the
+    // length counts, so a single space is enough there.
+    const bool described = !DescriptCbx->Text().empty();
+    const bool rotationValid = !PlainRotation(RotationCbx->Text()).empty();
+    OKBtn->SetEnabled(described && rotationValid);
 }
 
 void TBuildCentroidDlg::DescriptionKeyPress(char& key) {
-    // Enter confirms only what OK would: an empty description stays refused.
+    // Enter, in either box, confirms only what OK would: an empty description or an invalid
+    // rotation stays refused.
     if (key == kEnter && OKBtn->Enabled()) SetModalResult(ui::mrOk);
 }
 
